When a tween's callback or setter throws while the Tweens module is advancing, the exception leaves the update pass midway. The tween stays marked as busy, the module still believes it is updating, and the remaining tweens miss that frame.

A throwing tween should be treated like a failing hook: the error goes to the World's error report, naming what the tween is bound to, the tween ends, and the pass goes on with the next one. If complete() runs into an exception, its caller should still receive it, but the tween must not be left busy.

The update loop sets t->busy, calls detail::seek, and clears t->busy on the following line. seek runs the tween's setter and, with callbacks set to true, user callbacks such as onUpdate and onComplete. Those are arbitrary functions, and nothing here handles an exception from them. Nothing in the declaration of seek promises to contain one, so I assume that it probably lets the exception through.

Take a tween at position 0.5 with a frame time of 0.1, whose onUpdate throws std::runtime_error("bad"). Under the present lines the seek to 0.6 is abandoned, t->busy stays true, and the loop is left at that index. updating_ = false after the loop is not reached either, so the module goes on believing that a pass is in progress. Its cleanup of ended tweens probably depends on that flag, which would make one bad callback a lasting problem.

runToEnd has the same shape: busy is set, seek runs, and busy is cleared only if seek returns. When complete() reaches a throwing callback from ordinary game code, the tween keeps busy set although nobody is advancing it. A later request to complete it would then probably be treated as coming from inside its own advance and be postponed instead of carried out.

A scope guard that only resets the two flags would be smaller, but the exception would still cut the pass short for every later tween, and a setter that always fails would do so again on every frame. World already has a rule for hooks and sequences: reportError logs where the failure happened, counts it, and the frame continues. I want the same for tweens, so the loop catches around each tween separately. With the example above, reportError receives the "bad" exception, the tween ends as Killed, busy is false, and the loop moves to the next index. reportError takes a std::exception, so anything else that is thrown is reported as a std::runtime_error saying "unknown exception".

Ending the tween is a deliberate choice. After an interrupted seek its position and its children may be half updated, and retrying would most likely repeat the error. The outcome needs care, though: if the status already says Completed when onComplete throws, the tween did reach its end, and isComplete() should keep saying so. The helper abandon therefore uses Killed only when the state is still Running, and otherwise passes the existing state to endSubtree. Ending the subtree also covers the children of a sequence.

For runToEnd I do not report the error, because the exception belongs to whoever asked for completion, and a component hook that calls complete() already gets its errors reported by the World. It calls abandon and rethrows. When update itself calls runToEnd for a postponed completion, that call sits inside the same try block, so the rethrown exception is reported there. abandon then runs twice on the same tween, which is harmless because the second call sees a state other than Running and keeps it. If one tween's callback completes another tween and that one throws, the exception also passes through the first callback, so both tweens end and there is one report.

A report that only says "Tweens" would be of little use in a scene with many of them. The target is the best name available, so describe builds the location from it: a tween bound to an object at Level/Door gives "Tweens: tween of Level/Door", and a component target adds its type name in parentheses. The lookup goes through the handle pools, since a callback may have destroyed the owner; in that case, or without any binding, the text says "without a live target". This needs the object and component headers, which I include directly.

A test should make two tweens, let the first throw from onUpdate, and check that errorCount() rises by one, that the first handle is no longer running, and that the second still moves in the same frame. Further steps should not raise the count. A second test should call complete() on a tween with a throwing onUpdate, expect the exception in the caller, and find the handle ended.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/tween/tween_playback.h"
@@ -21,6 +24,30 @@
 using detail::TweenStatus;
 
 BW_REGISTER_MODULE(Tweens, 250);
+
+namespace {
+// Where an error happened, for the World's report: "Tweens: tween of Level/Door", with the type
+// name added for a component. The target is looked up again, as a callback may have destroyed it.
+std::string describe(const TweenData& t) {
+    using Kind = detail::TweenTarget::Kind;
+    const std::string what = t.isSequence ? "Tweens: sequence" : "Tweens: tween";
+    if (t.target.kind == Kind::Object) {
+        if (auto* o = static_cast<const Object*>(objectPool().get(t.target.id))) return what + " of " + o->path();
+    } else if (t.target.kind == Kind::Component) {
+        if (auto* c = static_cast<const Component*>(componentPool().get(t.target.id)))
+            return what + " of " + c->object().path() + " (" + c->typeName() + ")";
+    }
+    return what + " without a live target";
+}
+
+// Ends a tween whose advance was cut short by an exception. One that had already completed, and
+// threw from its onComplete, keeps that outcome.
+void abandon(TweenData& t) {
+    t.busy = false;
+    const auto state = t.status->state;
+    detail::endSubtree(t, state == TweenStatus::State::Running ? TweenStatus::State::Killed : state);
+}
+}  // namespace
 
 Tweens::~Tweens() {
     for (auto& t : live_)
@@ -79,10 +106,19 @@
         // A callback run by this seek may ask for this same tween to be completed. busy makes
         // runToEnd record the request instead of seeking recursively, and it is honoured just
         // below.
-        t->busy = true;
-        detail::seek(*t, t->position + dt, 0, true, *t->status);
-        t->busy = false;
-        if (t->completeRequested && t->status->state == TweenStatus::State::Running) runToEnd(*t);
+        try {
+            t->busy = true;
+            detail::seek(*t, t->position + dt, 0, true, *t->status);
+            t->busy = false;
+            if (t->completeRequested && t->status->state == TweenStatus::State::Running) runToEnd(*t);
+        } catch (const std::exception& e) {
+            // The tween ends, so it can't fail again every frame, and the pass goes on.
+            abandon(*t);
+            world().reportError(describe(*t), e);
+        } catch (...) {
+            abandon(*t);
+            world().reportError(describe(*t), std::runtime_error("unknown exception"));
+        }
         if (t->status->state != TweenStatus::State::Running) finish(*t, t->status->state);
     }
     updating_ = false;
@@ -113,7 +149,12 @@
         end = t.delay + loops * length;
     }
     t.busy = true;
-    detail::seek(t, end, 0, true, *t.status);
+    try {
+        detail::seek(t, end, 0, true, *t.status);
+    } catch (...) {
+        abandon(t);  // the error is for whoever asked for the completion
+        throw;
+    }
     t.busy = false;
     // An endless tween has an infinite span, so seek never reports it as completed; the state and
     // onComplete are handled here. A finite one already ran onComplete inside seek.
